The language of a fenced code block keeps backslash escapes from its opening line, so a fence written as c\+\+ or c\# names no known language. Backslash escapes of ASCII punctuation there should be read as CommonMark defines them, so such blocks report the language the author meant.

At present fencedCodeIn skips the fence run, trims what follows and copies it into info character for character. CommonMark says that backslash escapes work in info strings, so an author may write c\+\+ and mean c++. The language of the block comes from info through CodeHighlighter::language, which takes the first space-separated word and lower-cases it. It has no reason to remove backslashes, so the escaped spelling ends up as the language. The Markdown parser probably unescapes the info string itself, in which case a live edit inside a long code block and a full styling pass see two different languages for the same fence.

I want to resolve the escapes where info is built, because this is the place that reads the raw source line. Doing it in CodeHighlighter::language would be wrong: that function takes an info string which may come from the parser already unescaped, and a second round could remove a backslash that belongs to the text. The block and content ranges need no change, since only the copied info text differs. Both public overloads use this template, so plain text and text read through TextBeforeEdit get the same result.

The rule has to be exact. A backslash goes only when an ASCII punctuation character follows it, and that character is then kept as it is, so two backslashes become one. A backslash before a letter, a digit or a space stays, and so does one at the very end, which also keeps the look-ahead in range. Unescaping after the trim means that a non-empty info string always stays non-empty, so the check for a missing info string keeps its meaning. Entity references such as &amp; stay literal, as they are now.

For an opening line of three backticks followed by c\+\+, info is c\+\+ today and becomes c++. For a\b it is a\b both before and after, because b is not punctuation. A test should pin down both of these, a doubled backslash, a trailing backslash, and an escaped name read through an edit.

@@ -20,6 +20,23 @@
             || line.back() == QChar(0x2029)))
         line.chop(1);
     return line;
+}
+
+// An info string with its backslash escapes resolved as CommonMark does: a backslash before ASCII
+// punctuation is dropped ("c\+\+" gives "c++"), any other backslash stays.
+QString withoutEscapes(QStringView info)
+{
+    const auto isPunctuation = [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
+    };
+    QString result;
+    result.reserve(info.size());
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        if (info[i] == u'\\' && i + 1 < info.size() && isPunctuation(info[i + 1]))
+            ++i;
+        result += info[i];
+    }
+    return result;
 }
 
 // Read a line at a time, so that an earlier text read through the one now costs its fence lines.
@@ -71,7 +88,7 @@
     qsizetype runEnd = 0;
     while (runEnd < opening.size() && (opening[runEnd] == u'`' || opening[runEnd] == u'~'))
         ++runEnd;
-    const QString info = opening.sliced(runEnd).trimmed().toString();
+    const QString info = withoutEscapes(opening.sliced(runEnd).trimmed());
     MarkdownSyntaxStyler::FencedCode code;
     code.block = block;
     // Content keeps its last line break: "```\na\n```" at 0 gives {4, 2}, and adjacent fence lines
